Splitting a delimited price list does its work one byte at a time. Every byte kept in a cell goes through its own append call, with a limit check and a result to test, and each new row grows its list of cells from nothing. For files and pastes of several megabytes that is a lot of needless work. Splitting should copy cell text in whole stretches and take a row's room up front. Rows, the guessed separator, quote and carriage return handling, limits and coded errors must all stay exactly as they are.

The split has two passes over the start of the text. `guess_separator` counts tabs, semicolons and commas up to the first newline outside quotes, and then `parse_delimited_text` walks the whole text with a `quoted` flag and hands characters to `Splitter`. Both are correct as far as I can tell, so what I want to change is how the work is done and not what comes out.

The cost sits in `Splitter::append`. It takes one `char`, pushes it onto `cell_`, compares the size with `import_cell_limit` and returns a `std::expected<void, AppError>`, which `TOBREK_TRY` then examines. `AppError` is a variant that can hold strings and a map, so that result is not a trivial thing to build and test for each byte. A file may be up to 10485760 bytes and a paste up to 5242880, and nearly all of those bytes are ordinary cell text that needs no decision at all.

Growing `cell_` by `push_back` also means that a longer cell reallocates several times before it reaches its final size. Because `end_cell` moves the string into the row, the next cell probably starts again without the old buffer. Rows have the same pattern: `end_row` moves `row_` into `rows_` and clears it, so the next row grows its vector step by step, although the rows of a price list usually have the same width.

The natural unit is the stretch: a piece of the text that goes into one cell unchanged. Inside quotes a stretch ends at the next quote. Outside quotes it ends at the separator, a newline or a carriage return. I therefore make `append` take a `std::string_view`, and I let the parser find where each stretch ends before it copies anything.

A smaller fix would be to keep the loop and only make `append` cheaper, for instance by returning a `bool` and building the error elsewhere. That still leaves a call and a size check for every byte, and it spreads the error handling over two places. Storing cells as views into the text would save even more copying, but `Rows` is a vector of vectors of `std::string` that callers rely on, and doubled quotes need a rewritten cell anyway. Stretches give most of the benefit and leave every signature outside the anonymous namespace alone.

The limit check needs care, because it now runs before the copy. The new condition is `run.size() > import_cell_limit - cell_.size()`. The subtraction cannot wrap around, since `cell_` only grows through `append`, which never lets it pass the limit. A plain cell of 513 bytes in the first row shows the equivalence. Today the 513th `push_back` brings the size above 512 and the error carries `max` 512 and `row` 1. With stretches, 513 is greater than 512 - 0, so the same error comes back and nothing has been copied. A cell of exactly 512 bytes passes in both versions.

The order of errors must not move either, because a text can cross more than one limit. A stretch never spans a separator or a newline that is read outside quotes, so it always belongs to one cell. No column or row check can therefore fall between its first and last byte. Whichever limit is crossed first today is still crossed first, and `rows_.size() + 1` has the same value at that moment.

For quoted cells I write a helper, `read_quoted`, that starts after the opening quote and returns the place after the closing one. It looks for the next quote with `find`. If that quote is doubled, the stretch is appended together with the first quote of the pair, which is exactly the one literal quote wanted, and reading goes on after the second. If it stands alone, the stretch before it is appended and the cell's quoted part is over. If no quote is left, the rest of the text goes into the cell, which is what the `quoted` flag does today with an unclosed quote.

Take the line `a,"b ""c"" d",e` as an example. The present loop calls `append` nine times: once for `a`, seven times inside the quotes and once for `e`. The new one calls it five times, with `a`, then `b "`, `c"` and ` d`, then `e`. Both give the three cells `a`, `b "c" d` and `e`, and both guess the comma, because only the two commas outside the quotes are counted. For real cells of twenty or thirty characters the gap is much wider, since each plain cell becomes a single call.

Outside quotes, a second helper, `plain_end`, finds the end of a stretch. A quote deliberately does not end it. The parser only reaches this branch when the current character is not a quote opening a cell, so from the first byte of the stretch on, the cell is not empty, and a quote there is plain text today as well. Thus `5"x` keeps its quote. A carriage return does end a stretch, because it is dropped: `ab\rcd` becomes two appends and still gives `abcd`.

One odd sequence deserves a thought: an empty quoted cell followed by a carriage return and another quote, as in `""\r"a"`. Today the cell is still empty after the carriage return, so the second quote opens a quoted part again and the cell is `a`. I keep the `split.cell_empty()` condition and the order of the branches, so that still holds. Every branch also moves `at` forward by at least one byte, and `read_quoted` returns a place past the opening quote, so the loop always ends.

`guess_separator` can use the same idea. Its flag flips at every quote and ignores everything while it is set, which amounts to jumping from an opening quote to the next quote. When there is none, nothing more can be counted and the loop stops. A newline inside the jumped part is skipped, as now, and the comparison of the three counts is untouched, so ties fall the same way.

For the rows, `end_row` notes the width of the row it has just completed and reserves that much for the next one. This is only a guess at capacity. A shorter row holds some spare room, bounded by the width of the row before it, and a longer row simply grows. `pending()` asks whether `row_` is empty and not what capacity it has, so a text ending in a newline still gains no extra row.

Since no result should change, tests should pin the edges where stretches meet. I would cover a cell of 512 and one of 513 bytes, both plain and quoted, and a cell made of a quoted part plus a plain tail that crosses the limit only in the tail. I would add doubled quotes at the start and end of a cell, an unclosed quote with and without text after it, carriage returns in the middle of a cell, and the `""\r"a"` case. A text whose first row has a quoted newline before its separators would check the guess.

@@ -3,7 +3,8 @@
  * for size and read whole; a name ending in xlsx goes to the workbook reader, anything else must
  * pass the UTF-8 check and is split as delimited text. The split guesses its separator from the
  * first line, follows quoted cells, and refuses too long cells, too many columns or too many rows
- * with coded errors carrying {max}. Text reads carry a SHA-256 of the bytes read.
+ * with coded errors carrying {max}. Cell text is copied in whole stretches, not byte by byte.
+ * Text reads carry a SHA-256 of the bytes read.
  */
 #include "pricing/import_source.hpp"
 
@@ -12,6 +13,7 @@
 #include "store/try.hpp"
 #include "json/sha256.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -115,16 +117,15 @@
 // does not end the count.
 char guess_separator(std::string_view text) {
   std::size_t tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
     if (c == '"') {
-      quoted = !quoted;
+      // Jumps to the closing quote; without one, nothing after the opening quote counts.
+      i = text.find('"', i + 1);
+      if (i == std::string_view::npos)
+        break;
       continue;
     }
-    if (quoted)
-      continue;
-    if (c == '\n')
-      break;
     tabs += c == '\t';
     semicolons += c == ';';
     commas += c == ',';
@@ -141,13 +142,15 @@
 // The split's running state and its three checks.
 class Splitter {
 public:
-  std::expected<void, AppError> append(char c) {
+  // Adds a stretch of text to the cell being built. The stretch is measured before it is copied;
+  // the cell never passes the limit, so the subtraction cannot wrap.
+  std::expected<void, AppError> append(std::string_view run) {
     // The row number is the one being built, counting from 1.
-    cell_.push_back(c);
-    if (cell_.size() > import_cell_limit)
+    if (run.size() > import_cell_limit - cell_.size())
       return std::unexpected(
           store::error_with_value(limit_error(ErrorCode::E_IMPORT_CELL_TOO_LONG, import_cell_limit),
                                   "row", std::to_string(rows_.size() + 1)));
+    cell_.append(run);
     return {};
   }
   std::expected<void, AppError> end_cell() {
@@ -164,8 +167,11 @@
     TOBREK_TRY(end_cell());
     if (rows_.size() >= import_rows_limit)
       return std::unexpected(limit_error(ErrorCode::E_IMPORT_TOO_MANY_ROWS, import_rows_limit));
+    // The next row most often has as many cells as this one, so its room is taken at once.
+    const std::size_t width = row_.size();
     rows_.push_back(std::move(row_));
     row_.clear();
+    row_.reserve(width);
     return {};
   }
   bool cell_empty() const { return cell_.empty(); }
@@ -179,6 +185,37 @@
   std::vector<std::string> row_;
   Rows rows_;
 };
+
+// Reads the inside of a quoted cell from `at`, the place after its opening quote. Gives the place
+// after the closing quote, or the end of the text when the cell never closes.
+std::expected<std::size_t, AppError> read_quoted(Splitter &split, std::string_view text,
+                                                 std::size_t at) {
+  while (true) {
+    // Separators and newlines stay in the cell: only a quote ends a stretch here.
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) {
+      TOBREK_TRY(split.append(text.substr(at)));
+      return text.size();
+    }
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      TOBREK_TRY(split.append(text.substr(at, quote - at)));
+      return quote + 1;
+    }
+    // A doubled quote is one literal quote: the first goes in with the stretch before it, the
+    // second is skipped.
+    TOBREK_TRY(split.append(text.substr(at, quote + 1 - at)));
+    at = quote + 2;
+  }
+}
+
+// The end of the unquoted stretch starting at `at`: the next separator, newline or CR, or the end
+// of the text. A quote does not end it, being plain text once the cell has begun.
+std::size_t plain_end(std::string_view text, std::size_t at, char separator) {
+  const std::string_view rest = text.substr(at);
+  const auto stop = std::ranges::find_if(
+      rest, [separator](char c) { return c == separator || c == '\n' || c == '\r'; });
+  return at + static_cast<std::size_t>(stop - rest.begin());
+}
 
 } // namespace
 
@@ -189,34 +226,27 @@
     text.remove_prefix(3);
   const char separator = guess_separator(text);
   Splitter split;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        TOBREK_TRY(split.append(c));
-        continue;
-      }
-      // Inside quotes a doubled quote is one literal quote, and separators and newlines stay in
-      // the cell.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        TOBREK_TRY(split.append('"'));
-        ++i;
-        continue;
-      }
-      // The closing quote: what follows is read as outside quotes.
-      quoted = false;
-      continue;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
     // A quote opens a quoted cell only at the cell's start; elsewhere it is kept as text.
     if (c == '"' && split.cell_empty()) {
-      quoted = true;
+      // What follows the closing quote is read as outside quotes.
+      auto after = read_quoted(split, text, at + 1);
+      TOBREK_TRY(after);
+      at = *after;
     } else if (c == separator) {
       TOBREK_TRY(split.end_cell());
+      ++at;
     } else if (c == '\n') {
       TOBREK_TRY(split.end_row());
-    } else if (c != '\r') {
-      TOBREK_TRY(split.append(c));
+      ++at;
+    } else if (c == '\r') {
+      ++at;
+    } else {
+      const std::size_t end = plain_end(text, at, separator);
+      TOBREK_TRY(split.append(text.substr(at, end - at)));
+      at = end;
     }
   }
   if (split.pending())
